The partition objects of the formatting check are released by hand. paFdiskCreate must call kofree on its late failure path, paFdiskDestroy keeps its result in a variable just to get past kofree, and nvCheckFormatPartitions ends with two null-guarded destroy calls whose operand order decides whether they run at all. An early return added later would easily leak an object or its root string. Please tie the release of these objects to scope, so that leaving a function is enough. Return values must stay as they are, including false when destroying an object fails.

A PaFdisk has two things to give back: its own memory, which comes from kmalloc, and its root string, which is a counted entry of the shared string partition. Today the file pairs each acquisition with a release by hand. paFdiskCreate calls kofree when kostrpartAlloc has answered null, paFdiskDestroy calls kostrpartFree and then kofree, and nvCheckFormatPartitions destroys whichever of its two objects exist. I find no leak in these functions as they stand, so this is about an idiom that is easy to break and not about a wrong result.

The most fragile spot is the end of nvCheckFormatPartitions. The expression ok = paFdiskDestroy(primary) && ok works because the call stands on the left. Written the other way round, which looks equivalent, the && would skip the call whenever ok is already false, and the object would leak on exactly the failure paths. The function also has to avoid any return between creation and those last lines, which is why everything is threaded through ok.

std::unique_ptr fits, but one deleter cannot serve all three functions. Inside paFdiskCreate and paFdiskDestroy only the memory is to be owned: in the first the string may not exist, and in the second the string is released separately because its result is the return value. In nvCheckFormatPartitions the whole object is to be owned, so the release there has to be paFdiskDestroy. I therefore want two owner types, PartitionMemory with a deleter that calls kofree, and PartitionOwner with a deleter that calls paFdiskDestroy. Both stay in an unnamed namespace, since no other file needs them.

The difficulty is the result of paFdiskDestroy. nvCheckFormatPartitions reports false when a destruction fails, and a deleter has no way to return that. Ignoring it would be shorter, but it would change what the caller gets, and nvfs_construct.cpp chains this result into its own ok with &&. So PartitionDestroyer carries a pointer to the function's ok and sets it to false on failure. It never sets it to true, so an earlier failure cannot be overwritten by a successful destruction.

That makes the scope matter. If the owners lived in the outermost scope of the function, return ok would copy the value before their destructors run, and a failed destruction would be lost. I put the owners in an inner block and return after it, with a comment saying why. ok is declared outside that block, so it outlives both deleters that point to it. I considered a hand-written guard class with an explicit close method, but then someone must remember to call close, which is the habit I want to remove.

Take a call with "." as the primary root and a null secondary root. Under the present lines paFdiskCreate answers null for the second, ok becomes false, the primary is destroyed through the guarded line, the secondary is skipped, and the result is false. Under the new lines ok is false in the same way, the secondary owner is empty so its deleter is not called, and the primary owner destroys its object. The result is again false. The empty case matters because paFdiskDestroy answers false for null, and unique_ptr does not invoke its deleter on a null pointer.

Now take two valid roots where the check succeeds, chosen stays null, and kostrpartFree answers -1 for the secondary only. At present ok is true after the primary and false after the secondary, so the function returns false. With the owners, the secondary is destroyed first, because locals are destroyed in reverse order of construction, and its deleter clears ok. The primary then succeeds and leaves ok at false. The order of the two destructions is reversed, but each object releases its own memory and its own string reference, so the result does not depend on it.

The two small functions need care with ordering as well. paFdiskCreate must hand the object over with release() on success, otherwise the caller would receive freed memory. In paFdiskDestroy the return expression reads partition->root, and that is safe because the expression is fully evaluated before the local owner calls kofree. The null check there stays in front, so destroying a null pointer still answers false.

The signatures stay raw pointers, since pafdisk.h declares them, and the only new dependency is the standard header memory. The existing expectation in nvcheck_test.cpp that nvCheckFormatPartitions succeeds for the two partition paths covers the normal route. A further test worth having passes one null root and expects false, with a leak checker confirming that the other object is gone. Provoking a failed kostrpartFree probably needs a refused lock or a substitute string partition, so that case is best secured by reading the inner block carefully.

@@ -6,11 +6,33 @@
  */
 #include "nvmem/nvcheck/pafdisk.h"
 
+#include <memory>
+
 #include "diagnostics/debuglog/debuglog.h"
 #include "kernel/base/kmalloc.h"
 #include "kernel/base/kores.h"
 #include "kernel/fdisk.h"
 #include "nvmem/nvfilestorage/nvfs_state.h"
+
+namespace {
+
+// Owns only the memory of a partition object; the root string is not touched.
+struct PartitionMemoryFree {
+  void operator()(PaFdisk* partition) const { kofree(partition); }
+};
+using PartitionMemory = std::unique_ptr<PaFdisk, PartitionMemoryFree>;
+
+// Owns a complete partition object. A deleter cannot return a result, so a failed destruction
+// clears *ok instead.
+struct PartitionDestroyer {
+  bool* ok;
+  void operator()(PaFdisk* partition) const {
+    if (!paFdiskDestroy(partition)) *ok = false;
+  }
+};
+using PartitionOwner = std::unique_ptr<PaFdisk, PartitionDestroyer>;
+
+}  // namespace
 
 // The return value tells whether the query worked; the answer itself is in *needs, which stays
 // untouched on failure.
@@ -26,23 +48,20 @@
 PaFdisk* paFdiskCreate(const char* root) {
   kostrpart* part = koresGetStrPart("PA_FDISK");
   if (root == nullptr || part == nullptr) return nullptr;
-  auto* partition = static_cast<PaFdisk*>(kmalloc(sizeof(PaFdisk)));
+  PartitionMemory partition(static_cast<PaFdisk*>(kmalloc(sizeof(PaFdisk))));
   if (partition == nullptr) return nullptr;
   *partition = PaFdisk{kostrpartAlloc(part, root), needsFormat, format};
   // The object is filled before the string is checked, so a failed string allocation is noticed
   // here and the object is given back.
-  if (partition->root == nullptr) {
-    kofree(partition);
-    return nullptr;
-  }
-  return partition;
+  if (partition->root == nullptr) return nullptr;
+  return partition.release();
 }
 
 bool paFdiskDestroy(PaFdisk* partition) {
   if (partition == nullptr) return false;
-  bool ok = kostrpartFree(koresGetStrPart("PA_FDISK"), partition->root) == 0;
-  kofree(partition);
-  return ok;
+  // The memory is given back after the return value is computed, so root can still be read there.
+  PartitionMemory memory(partition);
+  return kostrpartFree(koresGetStrPart("PA_FDISK"), partition->root) == 0;
 }
 
 bool checkPartitions(PaFdisk* primary, PaFdisk* secondary, PaFdisk** toFormat) {
@@ -68,14 +87,16 @@
 }
 
 bool nvCheckFormatPartitions(const char* primaryRoot, const char* secondaryRoot) {
-  PaFdisk* primary = paFdiskCreate(primaryRoot);
-  PaFdisk* secondary = paFdiskCreate(secondaryRoot);
-  PaFdisk* chosen = nullptr;
-  bool ok = primary != nullptr && secondary != nullptr && checkPartitions(primary, secondary, &chosen);
-  // Reached with a partition just when both queries worked and exactly one asked for formatting.
-  // With none to format, ok stays true and nothing is written.
-  if (ok && chosen != nullptr) ok = chosen->paFdiskFormat(chosen);
-  if (primary != nullptr) ok = paFdiskDestroy(primary) && ok;
-  if (secondary != nullptr) ok = paFdiskDestroy(secondary) && ok;
+  bool ok = true;
+  {
+    PartitionOwner primary(paFdiskCreate(primaryRoot), PartitionDestroyer{&ok});
+    PartitionOwner secondary(paFdiskCreate(secondaryRoot), PartitionDestroyer{&ok});
+    PaFdisk* chosen = nullptr;
+    ok = primary != nullptr && secondary != nullptr && checkPartitions(primary.get(), secondary.get(), &chosen);
+    // Reached with a partition just when both queries worked and exactly one asked for formatting.
+    // With none to format, ok stays true and nothing is written.
+    if (ok && chosen != nullptr) ok = chosen->paFdiskFormat(chosen);
+  }
+  // Both owners have ended here, so ok also covers the destruction of the objects.
   return ok;
 }
